When two cutscenes in a level each have an actor with the same GUID, FindCutsceneActor returns whichever cutscene the store happens to visit first, even if that one is idle and the other is on screen. The depth of field system can then focus on an actor that nobody is watching. The search should prefer the actor of a playing cutscene, then of one that ended during this frame and is still current, and only then of any other stored cutscene. Between equally good candidates the first visited should still win, and a GUID held by one cutscene should give the same actor as today.

FindCutsceneActor walks m_xCutsceneStorage and asks each cutscene for an actor with the requested GUID. The visited function returns pxFound == nullptr, so the walk stops at the first cutscene that has a match. Nothing in it looks at whether that cutscene is playing. The store is a tree keyed by the hash of the cutscene's name, so "first" is decided by name hashes and by the order in which cutscenes were added, neither of which has anything to do with what is on screen.

That is harmless while a GUID belongs to one cutscene. It goes wrong when two stored cutscenes each have an actor with the same GUID, which nothing in this search rules out. Kelvo_DepthOfField_System.cpp uses the search to turn a GUID into an actor, so a wrong choice there probably means that the focus distance is measured to an actor of an idle scene. The handler knows which cutscenes matter at the moment, so the preference belongs here and not in each caller.

Take GUID 42, present in cutscenes A and B, with A visited first, A idle and B playing. Under the present code the visit to A sets pxFound to A's actor, the function returns false and the walk ends, so B is not asked at all. With a preference, A's actor is only held as a candidate. The walk goes on to B, whose Playing flag is set, B's actor replaces A's, and the walk stops there because nothing can beat a playing cutscene.

Playing alone is not quite enough. The handler's own rules say that a cutscene that ends during a frame stays current, not playing, for the rest of that frame. If I only distinguished playing from not playing, then in the frame where B ends, A and B would rank equally and the answer would jump back to A's actor while B is still treated as current. So I want three levels: playing, then current, then merely stored. In that frame A ranks as stored and B as current, and B's actor is returned. Once the pending end is settled, B ranks as stored too, and A's actor wins by order, exactly as it does now.

The obvious alternative is to walk m_xCurrentCutscenes first and fall back to the store. I reject it for two reasons. A cutscene that has just started is recorded as pending and reaches the current set only at the next update, so the first walk would miss it although its Playing flag is probably set already. Also, only the store owns its cutscenes, so the current set may briefly hold a pointer to a cutscene that was created elsewhere and has already been destroyed. Asking that pointer for an actor would read freed memory.

Walking the store avoids both problems, because each object I dereference is one that the store owns. The current set is consulted only through GetDataByHash, with the hash that the walk already supplies, and the pointer it returns is compared by address with the stored cutscene. The address comparison also covers a cutscene that is current under the same name hash but is not the stored one: the stored cutscene then correctly counts as stored only.

I keep the ranking in the anonymous namespace, as a scoped enum in ascending order and a small struct that holds the best actor so far together with its rank. A candidate replaces the held one only when its rank is strictly higher, which preserves today's choice between equals: two idle cutscenes, or two playing ones, still give the one visited first. A cutscene without the GUID offers nothing, so an unrelated playing cutscene neither ends the walk nor displaces a match. If no cutscene has the GUID, the result is still null.

The cost changes slightly. At present the walk stops at any match; now it stops early only when the match is in a playing cutscene, and otherwise it visits the whole store. That is at most the work an unsuccessful search already does today, and a level probably holds few enough cutscenes for this not to matter. The additional lookup in the current set happens only for a cutscene that has the GUID and is not playing.

The signature stays as it is, and s_uFindCutsceneActorGuid is still set before the walk and read inside it, so anything that reads that static gets the same value. The declaration describes the result as the first actor with the GUID over every stored cutscene, playing or not. That scope still holds, since idle cutscenes are searched as before; the order of preference is new, so I describe it in a comment at the definition.

A test should store two cutscenes whose actors share a GUID and check each level. With both idle, it should record which actor is returned, then set Playing on the other cutscene and expect the answer to switch. Next it should clear Playing while that cutscene is still in the current set and expect the same actor, then take it out of the set and expect the first answer again. A GUID found in one idle cutscene while another cutscene plays should still be found, and an unknown GUID should give null.

@@ -7,10 +7,47 @@
 
 namespace
 {
+// The standing of the cutscene an actor was found in, the least wanted first.
+enum class ActorSource
+{
+	None,
+	Stored,
+	Current,
+	Playing,
+};
+
 u32 HashOf(const Kelvo_Cutscene& rxCutscene)
 {
 	return Kelvo_GetHashID(rxCutscene.CutsceneName.Buffer ? rxCutscene.CutsceneName.Buffer : "");
 }
+
+// The standing of a stored cutscene. The current set does not own its cutscenes, so its entry is only
+// compared by address, never followed.
+ActorSource SourceOf(const Kelvo_Cutscene& rxCutscene, u32 uHash, const Kelvo_Cutscene_Handler::CutsceneTree& rxCurrent)
+{
+	if (rxCutscene.Playing)
+		return ActorSource::Playing;
+	Kelvo_Cutscene* const* ppxCurrent = rxCurrent.GetDataByHash(uHash, false);
+	return ppxCurrent && *ppxCurrent == &rxCutscene ? ActorSource::Current : ActorSource::Stored;
+}
+
+// The best actor met so far in a walk over the stored cutscenes.
+struct ActorSearch
+{
+	Kelvo_Cutscene_Actor* pxActor = nullptr;
+	ActorSource eSource = ActorSource::None;
+
+	// Between two sources of the same standing the earlier one stays.
+	void Offer(Kelvo_Cutscene_Actor* pxCandidate, ActorSource eCandidateSource)
+	{
+		if (eCandidateSource <= eSource)
+			return;
+		pxActor = pxCandidate;
+		eSource = eCandidateSource;
+	}
+	// Nothing met later can replace an actor of a playing cutscene.
+	bool IsDecided() const { return eSource == ActorSource::Playing; }
+};
 } // namespace
 
 bool Kelvo_Cutscene_Handler::AddCutscene(Kelvo_Cutscene* pxCutscene)
@@ -79,16 +116,22 @@
 	m_xFinishingCutscenes.Reset();
 }
 
+// When several cutscenes have an actor with that GUID, a playing cutscene goes before one that is
+// current but has ended during this frame, and that one before the rest of the store.
 Kelvo_Cutscene_Actor* Kelvo_Cutscene_Handler::FindCutsceneActor(u32 uGuid)
 {
 	s_uFindCutsceneActorGuid = uGuid;
-	Kelvo_Cutscene_Actor* pxFound = nullptr;
+	ActorSearch xSearch;
 	m_xCutsceneStorage.Traverse(
-		[&pxFound](u32, Kelvo_Cutscene** ppxCutscene, void*) {
+		[this, &xSearch](u32 uHash, Kelvo_Cutscene** ppxCutscene, void*) {
 			if (ppxCutscene && *ppxCutscene)
-				pxFound = (*ppxCutscene)->FindCutsceneActor(s_uFindCutsceneActorGuid);
-			return pxFound == nullptr;
+			{
+				const Kelvo_Cutscene& rxCutscene = **ppxCutscene;
+				if (Kelvo_Cutscene_Actor* pxActor = rxCutscene.FindCutsceneActor(s_uFindCutsceneActorGuid))
+					xSearch.Offer(pxActor, SourceOf(rxCutscene, uHash, m_xCurrentCutscenes));
+			}
+			return !xSearch.IsDecided();
 		},
 		nullptr);
-	return pxFound;
+	return xSearch.pxActor;
 }
